The registry tests cover creating, opening, reading and writing, but they say little about which key a RegistryKey object acts on over its lifetime. No test calls Close, and none writes the same name twice. Please cover reading with no open key, closing and reopening, overwriting a value (also under another case, or with empty text), re-creating an existing key, moving one object between a parent and a child key, and using an object after a refused path. Stored settings depend on this behaviour, so a regression should fail a clearly named test.

The comment at the top of the tests sums up what they check: CreateKey makes and opens a path, Open opens only an existing path, and Write and Read act on the open key. The phrase "the open key" carries a lot of weight there, because a RegistryKey object is stateful. It can have no key open, it can be closed, and it can be pointed at another key later. The comment does not mention Close or any of these transitions, and it does not say what happens when a name is written a second time.

The declaration of RegistryKey does promise some of this. Read returns false when there is no open key, Close closes the key, and CreateKey creates the missing levels, which implies that levels already present are left alone. These promises matter because the class is meant for a settings store, where the same names are probably written again and again. I want the tests to state them directly, so that a change in either the Windows or the POSIX backend cannot alter them unnoticed.

The smallest gap is in the round-trip test. Before any key exists, it checks that Open fails and that Write returns false with the message "no key is open", but it does not make the same check for Read at that point. The later Read on a freshly created key covers a different case, because there a key is open and the value is missing. I add the Read next to the Write check, using a separate string so that the declaration of `value` further down can stay where it is.

For Close, the useful test follows one object through the whole cycle. It writes "first" to "ID" under "Software\\Sample", closes the key, and expects both Read and Write to return false. A return value alone is not enough for Write, since a faulty version could return false and still store the text. The test therefore reads the value back independently and expects "first". After that, the same object opens the key again and writes "second", which shows that Close ends access without making the object unusable.

That independent reading is needed several times, so I put it into the fixture as `Stored`. It opens the path with its own RegistryKey and returns a `std::optional<std::string>`. I prefer the optional to a plain string, because a plain string would make a missing value look like an empty one, and the existing checks on "Empty" already treat those two as different. Reading through the object under test would also be possible, but then a value held only inside that object could pass for a stored one.

Overwriting deserves a concrete example. Suppose a backend matches names without regard to case when it reads, but compares them exactly when it writes. Writing "first" to "ID" and then "second" to "id" would leave two entries, and a read of "ID" might still return "first". A test that writes a name once and reads it back under another case does not notice this. The new checks expect "second" for both spellings, so such a backend fails at once.

The same test then creates the key again as "software\\SAMPLE" and creates a child below it, and after each step it expects "ID" to still hold "second". Other tests may already rely on this indirectly when they create a key repeatedly, but a failure there would say little about the cause. I keep these steps together with the overwriting, because both are about repeating an operation on something that already exists.

Moving one object between keys is the case where stale state would show. The object writes "parent" to "Name" in "Software\\Sample" and then creates "Software\\Sample\\Child". If CreateKey left the old key in place, Read would find "parent", so the test expects false at that point. It then writes "child", opens the parent again and expects "parent", while `Stored` must return "child" for the child key. This covers a move by CreateKey as well as a move by Open.

Empty text needs one more check. The existing lines write "" to a new name and read it back as present. Replacing a stored value with "" is a different path, since a backend could take it as a request to delete the value or could ignore it. I overwrite "Phone=Name]", which holds the awkward bytes at that moment. If the write were ignored, the read would return those bytes, and if it deleted the value, Read would return false. Either result fails the test.

For malformed paths, the present lines check only that CreateKey returns false. I add that the object still has no key open afterwards, so Write is refused, and that it can then create "Software\\Sample" and write to it. I deliberately leave out what happens to a key that was already open when a later CreateKey or Open fails. The declaration does not settle that, and a test should not invent a rule for it.

All of this uses only the public operations, so the expectations should hold for both backends, and I do not look at the hive file or its format. The other additions are the `<optional>` include and a longer summary comment, which now names the last opened key, Close, overwriting and re-creation. The existing checks keep their values and messages, and the new paths sit in the same per-test sandbox as the others.

@@ -2,13 +2,16 @@
  * Checks RegistryKey, where CreateKey makes a backslash-separated key path with every level and
  * opens it, Open opens only an existing path, and Write and Read act on the open key. Paths and
  * value names match regardless of case, values keep any bytes including the empty text, and
- * malformed paths are refused. Every test runs in a fresh sandbox from the fixture.
+ * malformed paths are refused. A RegistryKey acts on the key it opened last until Close, and can
+ * open a key again afterwards. Writing a name again replaces its value, and creating a key that
+ * exists keeps its values. Every test runs in a fresh sandbox from the fixture.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
+    // Reads the value through a RegistryKey of its own; nullopt when the key or value is missing.
+    static std::optional<std::string> Stored(std::string_view path, std::string_view name) {
+        RegistryKey key;
+        std::string value;
+        if (!key.Open(path) || !key.Read(name, value)) return std::nullopt;
+        return value;
+    }
+
     test::Sandbox sandbox;
 };
 
@@ -27,6 +38,9 @@
     // Before CreateKey, Open fails, and Write fails because no key is open.
     EXPECT_FALSE(key.Open("Software\\Harbrook\\PC ID"));
     EXPECT_FALSE(key.Write("ID", "x")) << "no key is open";
+    // Read fails for the same reason.
+    std::string unread;
+    EXPECT_FALSE(key.Read("ID", unread)) << "no key is open";
     ASSERT_TRUE(key.CreateKey("Software\\Harbrook\\PC ID"));
     std::string value;
     // A freshly created key has no values, so Read reports false.
@@ -43,6 +57,53 @@
     EXPECT_FALSE(again.Open("Software\\Harbrook\\Root Directory"));
 }
 
+TEST_F(RegistryTest, CloseEndsAccessUntilTheKeyIsOpenedAgain) {
+    RegistryKey key;
+    ASSERT_TRUE(key.CreateKey("Software\\Sample"));
+    ASSERT_TRUE(key.Write("ID", "first"));
+    key.Close();
+    std::string value;
+    EXPECT_FALSE(key.Read("ID", value)) << "the key is closed";
+    EXPECT_FALSE(key.Write("ID", "second")) << "the key is closed";
+    EXPECT_EQ(Stored("Software\\Sample", "ID"), "first") << "a refused write stores nothing";
+    // The same object can open the key again and write to it.
+    ASSERT_TRUE(key.Open("Software\\Sample"));
+    ASSERT_TRUE(key.Write("ID", "second"));
+    EXPECT_EQ(Stored("Software\\Sample", "ID"), "second");
+}
+
+TEST_F(RegistryTest, RepeatedWritesReplaceAndRepeatedCreatesKeep) {
+    RegistryKey key;
+    ASSERT_TRUE(key.CreateKey("Software\\Sample"));
+    ASSERT_TRUE(key.Write("ID", "first"));
+    // Another case of the name means the same value, so the last write shows under both.
+    ASSERT_TRUE(key.Write("id", "second"));
+    EXPECT_EQ(Stored("Software\\Sample", "ID"), "second");
+    EXPECT_EQ(Stored("Software\\Sample", "id"), "second");
+    // Creating the key again, or a key below it, keeps its values.
+    RegistryKey again;
+    ASSERT_TRUE(again.CreateKey("software\\SAMPLE"));
+    EXPECT_EQ(Stored("Software\\Sample", "ID"), "second");
+    ASSERT_TRUE(again.CreateKey("Software\\Sample\\Child"));
+    EXPECT_EQ(Stored("Software\\Sample", "ID"), "second");
+}
+
+TEST_F(RegistryTest, OneObjectMovesBetweenKeys) {
+    RegistryKey key;
+    ASSERT_TRUE(key.CreateKey("Software\\Sample"));
+    ASSERT_TRUE(key.Write("Name", "parent"));
+    // CreateKey moves the object to the child, which does not show its parent's value.
+    ASSERT_TRUE(key.CreateKey("Software\\Sample\\Child"));
+    std::string value;
+    EXPECT_FALSE(key.Read("Name", value));
+    ASSERT_TRUE(key.Write("Name", "child"));
+    // Open moves it back, and each key has kept its own value.
+    ASSERT_TRUE(key.Open("Software\\Sample"));
+    ASSERT_TRUE(key.Read("Name", value));
+    EXPECT_EQ(value, "parent");
+    EXPECT_EQ(Stored("Software\\Sample\\Child", "Name"), "child");
+}
+
 TEST_F(RegistryTest, ValuesKeepAwkwardBytes) {
     RegistryKey key;
     ASSERT_TRUE(key.CreateKey("Software\\Harbrook\\Phone Information\\PhoneSection0"));
@@ -57,6 +118,10 @@
     // An empty value is stored and read back as present, unlike a missing one.
     ASSERT_TRUE(key.Read("Empty", value));
     EXPECT_EQ(value, "");
+    // Empty text also replaces a stored value, which stays present.
+    ASSERT_TRUE(key.Write("Phone=Name]", ""));
+    ASSERT_TRUE(key.Read("Phone=Name]", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(RegistryTest, RejectsMalformedKeyPaths) {
@@ -67,6 +132,10 @@
     EXPECT_FALSE(key.CreateKey("\\Software"));
     EXPECT_FALSE(key.CreateKey("Software\\"));
     EXPECT_FALSE(key.CreateKey("Software\\\\Harbrook"));
+    // A refused path leaves no key open, and the object can still create a well-formed one.
+    EXPECT_FALSE(key.Write("ID", "x")) << "every path was refused";
+    ASSERT_TRUE(key.CreateKey("Software\\Sample"));
+    EXPECT_TRUE(key.Write("ID", "x"));
 }
 
 // 6 threads each write 25 values to their own key, opening a fresh RegistryKey for every write.
